The goal hole mesh tests don't compare the sizes of all the generated arrays before relying on them. In the smallest layout a wrong normal, uv or index count doesn't stop the test. The finer meshes never have their normal or uv counts checked, and the hemisphere test checks no size at all, so a short mesh can be read past its end. A wrong vertex count in one finer case also ends the remaining cases. Please make size mismatches fail cleanly, show the actual counts and leave the other cases running. The rejected sizes and the deepest hole need the full size check too.

These tests check a generated mesh by computed positions in its arrays, so they are only sound if the arrays have the expected lengths first. Today that precondition is checked unevenly. The smallest layout compares four arrays, the finer cases compare positions and indices, the hemisphere test compares nothing before it computes where the top ring starts, and the deepest hole compares positions only.

The smallest layout shows the problem best. Its position count is an ASSERT_EQ, but the counts of normals, uv and indices are EXPECT_EQ, which records a failure and carries on. If the generator returned 33 positions and no normals, the test would note the mismatch and go on into the layout checks, which probably index normals and uv as well. Reading a std::vector past its end is undefined behaviour, so instead of a clear failure there could be a crash or an unrelated message.

The finer cases have the same hole and one more. Positions are asserted, the index count is only expected, and the normals are never counted before ExpectFrontFacesAlongNormals runs, although a helper of that name almost certainly reads them. In addition, ASSERT_EQ returns from the whole test body, so a wrong vertex count in the first case hides the results of the other cases. In a loop over sizes, knowing which sizes fail is half the diagnosis.

The hemisphere test needs the check most. With 16 vertices in a ring its top ring starts at position 73, so the last vertex of that ring is at 88, and the mesh must hold 89 vertices for that read to be valid. Nothing confirms this at present. If the generator rejected these sizes and gave back an empty mesh, as its header says it does for bad sizes, the test would index empty vectors.

I want one comparison that covers positions, normals, uv and indices together, so I add HasSizes, which returns a testing::AssertionResult. That type lets each caller decide whether a mismatch is fatal, and it carries a message with the expected and actual counts. A void helper with ASSERT macros inside would not do, because a fatal failure there only leaves the helper and the calling test would still go on to read the arrays. Changing each EXPECT_EQ to ASSERT_EQ would be smaller, but it would repeat four lines in several tests and report only the first count that is off.

The counts for a finished mesh follow a formula that the finer cases already use, and the hemisphere test and the deepest hole need it too. I put it in HasSizesFor, which takes the vertices per quarter and the number of bowl rings. The smallest layout keeps its literal 33 and 22 * 3, so the formula is not the only source of truth: with one vertex per quarter and one ring it gives 25 + 4 * 2 = 33 vertices and 3 * (14 + 8) = 66 indices, the same numbers worked out by hand.

In the loop over finer sizes I keep the result in a variable, expect it to be true with n and m in the message, and continue to the next case if it is false. Suppose the first case, with n 3 and m 4, came back with 85 positions and 84 normals. Under the present lines both size checks pass and the case goes on with a normal missing. Under the new lines the message gives 85 positions and 84 normals, the rest of that case is skipped and the next one still runs. If it came back with 84 positions instead, the present ASSERT_EQ would end the test, while the new lines again move on.

For the hemisphere mesh, n 4 and m 3 give 25 + 16 * 4 = 89 vertices and 3 * (14 + 32 + 64) = 330 indices. There a mismatch should be fatal, since the test has a single mesh and everything after it depends on those counts. The smallest layout uses ASSERT_TRUE for the same reason, and its check that tangents is empty stays as it is.

The rejected sizes currently check that positions and indices are empty, which would let leftover normals or uv through. The header promises an empty mesh with the name, so I compare with zero vertices and zero indices, and I attach the same case label that the error count already uses. This check can stay non-fatal because the lines after it only look at the log. The deepest hole should give 25 + 8 * 3 = 49 vertices and 138 indices, so it gets the full check instead of a position count alone.

No existing expectation gets weaker: each count compared today is still compared with the same value, and the generator itself is untouched. The one assumption I add is that every finished mesh has one uv per vertex, which the smallest layout already requires and which a mesh meant for rendering should hold at any size. What these tests should pin down is that all four arrays agree in size before the first element is read.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+
+// Compares every array that the tests index, so a mesh cut short in any of them is caught before
+// an element is read. Each vertex has one position, one normal and one uv. The message gives all
+// four counts, because the one that is off hints at the step that went wrong.
+::testing::AssertionResult HasSizes(const MeshData& mesh, size_t vertices, size_t indices) {
+    if (mesh.positions.size() == vertices && mesh.normals.size() == vertices &&
+        mesh.uv.size() == vertices && mesh.indices.size() == indices) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << vertices << " vertices and " << indices << " indices, got "
+           << mesh.positions.size() << " positions, " << mesh.normals.size() << " normals, "
+           << mesh.uv.size() << " uv and " << mesh.indices.size() << " indices";
+}
+
+// The sizes of a finished mesh with n rim vertices in a quarter and m bowl rings. The triangles
+// are 10 for the sides and the bottom, 4 for the edges of the top face, one for each rim step in
+// the top face and in the bowl's lowest band, and two for each step in a higher band.
+::testing::AssertionResult HasSizesFor(const MeshData& mesh, int n, int m) {
+    const int ring = 4 * n;
+    return HasSizes(mesh, static_cast<size_t>(25 + ring * (m + 1)),
+                    static_cast<size_t>(3 * (14 + 2 * ring + 2 * ring * (m - 1))));
+}
 
 // Front faces are clockwise from outside, so in this left-handed world the cross product of
 // the first two edges points along the face's outward normal.
@@ -46,11 +69,11 @@
     MeshData mesh = GoalHoleMeshGenerator::Generate("hole", 2, 1, 0.5f, 0.5f, 1, 1);
     EXPECT_EQ(mesh.name, "hole");
     // 24 corners + 4 rim vertices + 1 bottom vertex + one ring of 4 = 33.
-    ASSERT_EQ(mesh.positions.size(), 33u);
-    EXPECT_EQ(mesh.normals.size(), 33u);
-    EXPECT_EQ(mesh.uv.size(), 33u);
+    // 10 triangles for the sides and the bottom, 8 for the top face and 4 for the bowl make 22.
+    // Written out here, not taken from HasSizesFor, so that its formula has a check of its own.
+    // Fatal, since the layout checks below read all four arrays.
+    ASSERT_TRUE(HasSizes(mesh, 33, 22 * 3));
     EXPECT_TRUE(mesh.tangents.empty());
-    EXPECT_EQ(mesh.indices.size(), 22u * 3);
 
     // Block corners, a few rows of the layout.
     EXPECT_VEC3_NEAR(mesh.positions[0], {-1, 0.5f, 1}, kTol);
@@ -91,9 +114,11 @@
         // Here n counts the vertices in a quarter and m the bowl rings. The first case has rings
         // of 12 and 25 + 12 * 5 = 85 vertices; the 1 in 25 is the bottom vertex.
         const int ring = 4 * c.n;
-        ASSERT_EQ(mesh.positions.size(), static_cast<size_t>(25 + ring * (c.m + 1)));
-        EXPECT_EQ(mesh.indices.size(),
-                  static_cast<size_t>(3 * (14 + 2 * ring + 2 * ring * (c.m - 1))));
+        // A mesh of the wrong size fails its own case only: the checks that would read past its
+        // arrays are skipped, and the next case still runs.
+        const ::testing::AssertionResult sized = HasSizesFor(mesh, c.n, c.m);
+        EXPECT_TRUE(sized) << "n " << c.n << ", m " << c.m;
+        if (!sized) continue;
         ExpectFrontFacesAlongNormals(mesh);
         // Each later quarter is the one before turned (x, y, z) -> (z, y, -x), bit for bit.
         const int S = 24 + ring;
@@ -121,6 +146,8 @@
 TEST(GoalHoleMeshGenerator, HemisphereTopRingMeetsRim) {
     MeshData mesh = GoalHoleMeshGenerator::Generate("h", 2, 1, 0.5f, 0.5f, 4, 3);
     const int ring = 16;
+    // 25 + 16 * 4 = 89 vertices, so the last one read below, 73 + 15 = 88, is in range.
+    ASSERT_TRUE(HasSizesFor(mesh, 4, 3));
     // Skips the corners, the rim, the bottom vertex and the two lower rings: 24 + 16 + 1 + 32 =
     // 73. With r = d the sphere's centre lies level with the top face, so its widest circle falls
     // on the rim.
@@ -143,13 +170,13 @@
         testsupport::LogCapture log(testsupport::LogCapture::kQuiet);
         MeshData mesh = GoalHoleMeshGenerator::Generate("bad", 2, 1, c.r, c.d, c.n, c.m);
         EXPECT_EQ(mesh.name, "bad");
-        EXPECT_TRUE(mesh.positions.empty());
-        EXPECT_TRUE(mesh.indices.empty());
+        // Empty means all four arrays, so normals or uv left without positions fail as well.
+        EXPECT_TRUE(HasSizes(mesh, 0, 0)) << c.n << " " << c.m << " " << c.d;
         EXPECT_EQ(log.Count(platform::LogType::Error), 1) << c.n << " " << c.m << " " << c.d;
     }
-    // The deepest hole the sphere allows still builds.
+    // The deepest hole the sphere allows still builds, with 25 + 8 * 3 = 49 vertices.
     MeshData deepest = GoalHoleMeshGenerator::Generate("ok", 2, 1, 0.5f, 0.7f, 2, 2);
-    EXPECT_EQ(deepest.positions.size(), 25u + 8 * 3);
+    EXPECT_TRUE(HasSizesFor(deepest, 2, 2));
 }
 
 TEST(GoalHoleMeshGenerator, QuadIndices) {
